The driver tests hold the default file names to a weaker standard than names given as arguments. The no-argument case checks only how the output begins, so anything printed after the file messages goes unnoticed. None of the cases starts the program without arguments while a default file is missing or the default pedigree file is empty. Please have the no-argument run checked for timing-only output as strictly as the named run, and cover a missing default pedigree file, a missing default locus file and an empty default pedigree file. The program itself stays as it is.

The program has two ways of getting its file names: from the arguments, or from the fallback names pedfile3.dat and datafile3.dat. Users meet the same messages either way, so a mistake in the fallback path matters as much as one in the argument path. The tests do not treat the two paths equally, and that is what I want to even out.

NoArgumentsOpensTheDefaultFilesPedigreeFirst looks at standard output through rfind from position 0 and expects 0u. That is a prefix check: it is satisfied as soon as the output begins with the seven newline-terminated pieces from "Opening pedfile3.dat" to "Closing datafile3.dat". Its own comment gives the reason, which is that the timing lines may vary. The times do vary, but the text around them does not, so the check gives up more than it has to.

ProgramCodeSixPrintsOnlyTheTimings already shows how to be strict about the same kind of output. It requires the start of the first timing line directly after the file messages, then finds " sec." followed by the start of the second timing line, requires the output to end in " sec." and a newline, and counts exactly ten newlines in total. Both cases use sixCodeLocusFile and trioPedigreeFile, so the default-name run should satisfy the same conditions with other names in the messages.

Suppose the no-argument run printed one stray line between "Closing datafile3.dat" and the timings. Today rfind still returns 0 and the case passes. With the strict check, the output no longer starts with the messages followed by a blank line and "The time needed for value-elimination is ", so the case fails. If the stray line came between the two timing lines instead, the search for " sec." directly followed by the second timing text would fail. A correct run has seven newlines in the messages plus three more, which gives the same ten that the named case counts now.

I could copy those checks into the no-argument case, but then two copies of the timing text would have to be kept in step. A helper shared by both cases is better: expectOnlyTimingsAfter takes the expected file messages and the output. The literal messages stay in each test, so a reader still sees the exact names and order being expected. The fixed 10 becomes the number of newlines in the messages plus 3, for the blank line and the two timing lines. For the named case that is still 7 plus 3, so the check loses nothing.

The helper uses ASSERT_EQ and ASSERT_NE, which in GoogleTest leave only the current function when they fail. That is what I need, because the substr calls depend on the earlier matches. After a failed ASSERT the calling test continues, but in the no-argument case the only thing left is the check that standard error is empty, and in the program code 6 case nothing is left. The failure is still recorded against the running test, and the two assertions print the whole output. Since std::count now sits in shared code, I also include algorithm and string directly instead of relying on another header to bring them in.

The no-argument case currently builds its own ScratchDir and calls runIn. I know that runWithFiles in support/run_binary.hpp writes the given files into a scratch folder and starts the program there with the given arguments, so an empty argument list expresses the same run. I find no runIn declared in that header, which is one more reason to go through runWithFiles. It also makes the default-name cases read like the named ones, with only the names and the argument list differing.

For missing files, two default-name cases are enough. With no files at all, runWithFiles({}, {}) should give status 255 and exactly "Opening pedfile3.dat" followed by "ERROR: File not found.", because the pedigree file is opened first and the output stops at the error. With only pedfile3.dat present, both Opening lines should appear before the error, again with status 255. This is the outcome that the named case with p.dat and absent.dat already expects, with the default names in place of the given ones.

The empty pedigree file takes a different route: the program prompts, reads one line from standard input and goes on. For the default names I pass a single newline as input and expect status 0. The output should start with both Opening lines, the "File empty or nonexistent" prompt, the AUTOSOMAL DATA heading and "Reopening pedfile3.dat". I keep this one a prefix check on purpose, because I do not want to claim what a run without any pedigree data prints further on.

I do not repeat the empty locus file under the default names. That error arises when the number of loci is read, so it probably does not depend on where the name came from. I also leave out a run with a single argument, because I would have to check what the program does there before writing down an expectation.

The comment at the top of the file should say that the default names are also tried with missing files and with an empty pedigree file, and that the timing check is shared. What these tests should pin down is that the fallback names lead to the same order of opening, the same messages and the same statuses as names given by the user. Nothing here asks the program to behave differently.

@@ -3,9 +3,13 @@
  * and exit status. The cases cover the default file names used when no arguments are given and the
  * order in which the pedigree and locus files are opened, reopened and closed. They also cover the
  * timing-only output of program code 6 and the messages and statuses for a missing or empty file.
- * The two file texts below are shared by the cases.
+ * The default names are also tried with missing files and with an empty pedigree file. The two file
+ * texts and the check of the timing lines below are shared by the cases.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/run_binary.hpp"
 
@@ -33,36 +37,35 @@
     "1 2 0 0 3 0 0 2 0  1  1 1\n"
     "1 3 1 2 0 0 0 1 0  2  1 2\n";
 
+// Checks that a run with program code 6 printed `messages` and after them only the two timing
+// lines. The times themselves may vary.
+void expectOnlyTimingsAfter(const std::string& messages, const std::string& out) {
+    const std::string head = messages + "\nThe time needed for value-elimination is ";
+    ASSERT_EQ(out.rfind(head, 0), 0u) << out;
+    const std::string rest = out.substr(head.size());
+    const size_t secondLine = rest.find(" sec.\nThe time needed for calculating the likelihood of the pedigree is ");
+    ASSERT_NE(secondLine, std::string::npos) << out;
+    EXPECT_EQ(rest.substr(rest.size() - 6), " sec.\n");
+    // One blank line and two timing lines add exactly three newlines to those of the messages, so
+    // nothing else was printed.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(messages.begin(), messages.end(), '\n') + 3);
+}
+
 TEST(Driver, NoArgumentsOpensTheDefaultFilesPedigreeFirst) {
-    ScratchDir dir;
-    dir.write("datafile3.dat", sixCodeLocusFile);
-    dir.write("pedfile3.dat", trioPedigreeFile);
-    const RunResult run = runIn(dir.path(), {});
+    const RunResult run = runWithFiles({{"datafile3.dat", sixCodeLocusFile}, {"pedfile3.dat", trioPedigreeFile}}, {});
     EXPECT_EQ(run.status, 0) << run.err;
-    // A prefix check: rfind from position 0 matches only at the start, so the timing lines after
-    // it may vary.
-    EXPECT_EQ(run.out.rfind("Opening pedfile3.dat\nOpening datafile3.dat\n\nAUTOSOMAL DATA\n"
-                            "Reopening pedfile3.dat\nClosing pedfile3.dat\nClosing datafile3.dat\n",
-                            0),
-              0u)
-        << run.out;
+    expectOnlyTimingsAfter(
+        "Opening pedfile3.dat\nOpening datafile3.dat\n\nAUTOSOMAL DATA\n"
+        "Reopening pedfile3.dat\nClosing pedfile3.dat\nClosing datafile3.dat\n",
+        run.out);
     EXPECT_EQ(run.err, "");
 }
 
 TEST(Driver, ProgramCodeSixPrintsOnlyTheTimings) {
     const RunResult run = runWithFiles({{"d.dat", sixCodeLocusFile}, {"p.dat", trioPedigreeFile}}, {"d.dat", "p.dat"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string head =
-        "Opening p.dat\nOpening d.dat\n\nAUTOSOMAL DATA\nReopening p.dat\nClosing p.dat\nClosing d.dat\n"
-        "\nThe time needed for value-elimination is ";
-    ASSERT_EQ(run.out.rfind(head, 0), 0u) << run.out;
-    const std::string rest = run.out.substr(head.size());
-    const size_t secondLine = rest.find(" sec.\nThe time needed for calculating the likelihood of the pedigree is ");
-    ASSERT_NE(secondLine, std::string::npos) << run.out;
-    EXPECT_EQ(rest.substr(rest.size() - 6), " sec.\n");
-    // Seven file-message lines, one blank line and two timing lines give exactly ten newlines, so
-    // nothing else was printed.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 10);
+    expectOnlyTimingsAfter(
+        "Opening p.dat\nOpening d.dat\n\nAUTOSOMAL DATA\nReopening p.dat\nClosing p.dat\nClosing d.dat\n", run.out);
 }
 
 TEST(Driver, MissingPedigreeFileStopsBeforeTheLocusFileIsOpened) {
@@ -81,6 +84,19 @@
     EXPECT_EQ(run.out, "Opening p.dat\nOpening absent.dat\nERROR: File not found.\n");
 }
 
+TEST(Driver, NoArgumentsAndNoFilesReportsTheDefaultPedigreeFile) {
+    // Both default files are missing, and the pedigree file is the one opened first.
+    const RunResult run = runWithFiles({}, {});
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.out, "Opening pedfile3.dat\nERROR: File not found.\n");
+}
+
+TEST(Driver, NoArgumentsReportsAMissingDefaultLocusFile) {
+    const RunResult run = runWithFiles({{"pedfile3.dat", trioPedigreeFile}}, {});
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.out, "Opening pedfile3.dat\nOpening datafile3.dat\nERROR: File not found.\n");
+}
+
 TEST(Driver, EmptyPedigreeFilePromptsReadsOneLineAndGoesOn) {
     // The third argument is standard input, and the prompt reads one line of it; the text after
     // the first newline is left unread.
@@ -90,6 +106,17 @@
     EXPECT_EQ(run.out.rfind("Opening p.dat\nOpening d.dat\n"
                             "ERROR: File empty or nonexistent. Press <Enter> to continue or <Ctrl-C> to abort\n"
                             "\nAUTOSOMAL DATA\nReopening p.dat\n",
+                            0),
+              0u)
+        << run.out;
+}
+
+TEST(Driver, NoArgumentsPromptsForAnEmptyDefaultPedigreeFileAndGoesOn) {
+    const RunResult run = runWithFiles({{"datafile3.dat", sixCodeLocusFile}, {"pedfile3.dat", ""}}, {}, "\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("Opening pedfile3.dat\nOpening datafile3.dat\n"
+                            "ERROR: File empty or nonexistent. Press <Enter> to continue or <Ctrl-C> to abort\n"
+                            "\nAUTOSOMAL DATA\nReopening pedfile3.dat\n",
                             0),
               0u)
         << run.out;
